The open dialog scenario is harder to read than it needs to be. The handler for the modal window mixes three jobs: checking that it got the right dialog, finding and clicking the saved job, and measuring the preview. It reports back through three separate locals with a cast between count types. The name of the job file is also spelled out again there, although the scenario already holds the saved path. Please tidy this so that the handler reads as a short user step and the file name follows the saved path. The scenario must keep its clicks, time limits, checks and failure messages.

The handler given to OnNextModal carries most of the scenario. After its two assertions it waits for the row, scrolls to it, clicks it, waits for the preview's drawing, takes a count and a pixel measure, and finally rejects the dialog. The middle part is a self-contained step, namely what the user sees of one file in the dialog. At present it can only be understood by following nested lambdas and noticing which outer variables they write.

Those outer variables are listed, drawn and entities. They are declared before the handler, filled inside it and checked after WaitAnswered, so the reader has to connect three places for each of them. They belong together, because drawn and entities only mean something when listed is true. entities is also a std::size_t although GetCount returns int, which is why the handler has a static_cast and the check compares with 5u. The cast adds nothing, since the count is a small non-negative number.

I put the middle part into a helper in the file's detail namespace and let it return one small struct with the three results. The fields start as false, 0 and 0, like the locals do now. The helper can return early when the file is not listed, which removes one level of nesting. The two waits share one named limit of 5000 milliseconds instead of each repeating the literal.

The two assertions stay in the handler. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Moving the assertions would mean an output parameter or weaker checks, and neither is an improvement. The handler is also the right place to decide whether the window is the expected dialog. The helper therefore takes references to a dialog and a list that have already been checked. The call to reject stays in the handler too, because a modal handler must close its window, and that duty should be visible where the handler is written.

The handler searches for the literal "shaft.tav", while the scenario already has the path in saved and has just asserted that it exists. The two presumably name the same file, since the scenario could not pass otherwise, but nothing in the code ties them together. If somebody changed the path alone, the scenario would report that the saved job is not listed, which would be misleading. Taking the name from saved.filename() removes that trap. A separate constant for the name would also work, but it would add another declaration where the path already says everything.

ListedRow has a smaller version of the same repetition. It calls list.model() three times and then chooses between an empty index and the front of the match list. I keep the model in a local pointer, name the first index, and use value(0) on the result of match. QList::value returns a default-constructed element when the position is out of range, and a default-constructed QModelIndex is invalid, so the result is the same as that of the present conditional. The null check on the model remains, because the function is polled while the dialog is still coming up.

Take a job that is listed and whose drawing has five entities. Today listed becomes true, GetCount gives 5, the cast turns it into an unsigned 5, and it is compared with 5u. With the struct, listed is true, entities is the int 5, and it is compared with 5. If the file never shows up, the wait ends after 5000 milliseconds, the if body is skipped, and the locals stay false, 0 and 0. The helper then returns a struct with the same values. In both forms all three expectations fail, because 0 is not 5 and 0 is not greater than 20, and the first message names the real cause.

The order of events inside the helper matters, so I keep it as it is: scroll first, then compute visualRect and click its centre, then wait for the drawing, then read the count, and ask for the picture last. CFilePreviewWnd draws its picture when it is asked for, so the measure has to come after the wait. The result of the second wait remains unused on purpose. If the preview stays empty, the entity expectation reports it with its own text, which says more than a failed wait would.

No further test is needed, because this is the test itself and its coverage does not change. What has to hold is that the three expectations keep their limits and messages: the job is listed, the preview holds exactly 5 entities, and more than 20 pixels are lit. I rename the pixel result to litPixels so that the last check says what it counts. Nothing in the program is touched, and the new names stay inside the detail namespace, so they should not collide with other scenario files.

@@ -25,11 +25,11 @@
 // list does not show it.
 QModelIndex ListedRow(QListView& list, const QString& name)
 {
-    if (list.model() == nullptr)
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr)
         return {};
-    const QModelIndexList found =
-        list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    return found.isEmpty() ? QModelIndex() : found.front();
+    const QModelIndex first = model->index(0, 0, list.rootIndex());
+    return model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
 }
 
 int LitPixels(const QImage& picture)
@@ -40,6 +40,33 @@
         for (int x = 0; x < rgb.width(); ++x)
             lit += qGray(rgb.pixel(x, y)) > 40 ? 1 : 0;
     return lit;
+}
+
+// What the open dialog shows of a job file: whether its list names the file
+// and, once clicked there, what the preview holds and draws of it.
+struct SeenJob {
+    bool listed = false;
+    int entities = 0;
+    int litPixels = 0;
+};
+
+// The user looks for the file in the folder as the dialog opens, the file
+// type as offered, and clicks it when it is listed.
+SeenJob ClickListedJob(CCustomFileDialog& dialog, QListView& list, const QString& name)
+{
+    constexpr int kMilliseconds = 5000;
+    SeenJob seen;
+    QModelIndex row;
+    seen.listed = ScenarioApp::WaitFor([&] { return (row = ListedRow(list, name)).isValid(); }, kMilliseconds);
+    if (!seen.listed)
+        return seen;
+    list.scrollTo(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(row).center());
+    CFilePreviewWnd& preview = *dialog.Preview();
+    ScenarioApp::WaitFor([&] { return preview.Drawing().GetCount() > 0; }, kMilliseconds);
+    seen.entities = preview.Drawing().GetCount();
+    seen.litPixels = LitPixels(preview.Picture());
+    return seen;
 }
 
 }  // namespace detail_scenarioOpenPreview
@@ -58,29 +85,18 @@
     ASSERT_TRUE(app.WaitAnswered());
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    bool listed = false;
-    int drawn = 0;
-    std::size_t entities = 0;
+    SeenJob seen;
     app.OnNextModal("the open dialog", [&](QWidget* window) {
         auto* dialog = dynamic_cast<CCustomFileDialog*>(window);
         ASSERT_NE(dialog, nullptr) << "not the job open dialog";
         auto* list = dialog->findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        // The user looks at the folder as it opens, the file type as offered.
-        QModelIndex row;
-        listed = ScenarioApp::WaitFor([&] { return (row = ListedRow(*list, "shaft.tav")).isValid(); }, 5000);
-        if (listed) {
-            list->scrollTo(row);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
-            ScenarioApp::WaitFor([&] { return dialog->Preview()->Drawing().GetCount() > 0; }, 5000);
-            entities = static_cast<std::size_t>(dialog->Preview()->Drawing().GetCount());
-            drawn = LitPixels(dialog->Preview()->Picture());
-        }
+        seen = ClickListedJob(*dialog, *list, QString::fromStdString(saved.filename().string()));
         dialog->reject();
     });
     app.Menu("File/Open...");
     ASSERT_TRUE(app.WaitAnswered());
-    EXPECT_TRUE(listed) << "the saved job is not listed in the folder the open dialog shows";
-    EXPECT_EQ(entities, 5u) << "the preview did not read the job's drawing";
-    EXPECT_GT(drawn, 20) << "the preview shows nothing of the job";
+    EXPECT_TRUE(seen.listed) << "the saved job is not listed in the folder the open dialog shows";
+    EXPECT_EQ(seen.entities, 5) << "the preview did not read the job's drawing";
+    EXPECT_GT(seen.litPixels, 20) << "the preview shows nothing of the job";
 }
